The Problems dock tests check little beyond the line numbers that the rows display. They never compare those numbers with the rows the dock itself holds. They also ignore the caret column after a row is activated, the middle "where" cell, and what undo does to the entries. A regression in any of these would pass unnoticed, although they decide whether a click lands on the right spot. Please extend the tests to pin this behaviour, including rows that stand on no line and entries that move while the dock is closed. Keep every existing check.

The helper `Lines()` collects the first member of each pair from `Rows()`, and those pairs are read from the item texts of the tree widget. Every expectation on line numbers therefore speaks only of what the user sees. The dock also keeps its own `std::vector<ResultRow>`, which it exposes through `Dock().Rows()`, and no check in these places compares the two. Activation probably goes by the held rows, so a mismatch would send the caret somewhere other than the line the row displays.

Suppose an entry starts on line 3 and moves to 13, and a regression updates only the cell. The present `Lines()` returns 13 and the expectation passes, even though the held row still says 3. With the new lines, `Lines()` gathers the displayed numbers in `shown` and the held ones in `held`, then expects them to be equal. The same regression now fails at that comparison, with 13 on one side and 3 on the other.

I put the comparison inside `Lines()` rather than in a second helper that each test has to remember to call. Each place that asks for the lines then gets the check for free, including the existing expectations after the insertion and the deletion. It uses `EXPECT_EQ`, because the helper returns a value and a gtest `ASSERT_` macro needs a void function. I compare only the line numbers there. For real parser messages the dock may well tidy the text before it displays it, and I do not want to assume that it does not.

The second gap is the column. The checks after an activation look at `CaretLine()` and at the text of that line, never at `CaretCol()`. `ResultRow` documents `column` as 1-based, with 0 for the start of the line, and the dock passes both numbers to its listener. A listener that dropped the column, or was off by one, would satisfy the present tests.

I do not want to derive an expected column from the XML parser, because that would tie the test to the exact position the parser reports for each error. Instead, the new test gives the dock its own rows over a small open document. One row has line 2 and column 6, and the line is `  <n id='1'/>`, so the caret must land on line index 1 and column index 5, just before `id`. The next row has line 3 and column 0, and it must give line index 2 and column index 0. The caret stands at column 5 just before, so the zero cannot be left over from an earlier position.

The same rows let me check the cells exactly. The dock's contract says that the columns after "Line" are where and then text, so `text(1)` and `text(2)` of each item have to match the given row. The values are short single-line strings, which leaves no room for shortening or whitespace handling to blur the result. The test also fills the closed dock with `SetResults` and expects it to stay hidden, then calls `ShowResults` and expects it to appear, because the header makes that distinction between the two calls.

Rows that stand on no line need their own attention. They carry line 0, for instance for an error in a grammar file, and `MoveRows` promises to leave them alone. A naive implementation would apply the function to every row. In the second new test the rows start on lines 0, 3 and 7 and the function adds 10, so the expected result is 0, 13 and 17. If the exception were lost, the first value would be 10 and the comparison would fail. I do not activate that row, since the header does not say what should happen then.

That test also replaces `OnActivate` with a recorder, so it observes what the dock passes on without the main window in between. A click on the second row must deliver 13 and 5, and Enter on the third must deliver 17 and 0. I look at the last recorded call rather than the number of calls, because some styles activate an item on a single click and could notify twice. The recorder refers to a local vector, so the test clears `OnActivate` before it ends.

Undo fits best in the existing validation test, after the line is deleted. At that point the entries stand on 3, 5 and 7. Undoing the deletion must bring them to 4, 6 and 8, and undoing the earlier insertion of two lines must bring them back to 2, 4 and 6, where validation first put them. The fixture describes the insertion as one undoable edit, and the editor describes its line deletion as undoable, so two calls to `Undo()` are enough. Placing this just before the next document is opened also means that no later step depends on the caret or selection that undo leaves behind.

The closed dock is covered only thinly today. After a line break is inserted at the top, the form check test waits for the first entry to reach line 2 and then confirms that the dock is still hidden. It says nothing about the other entries. I keep the lines from before the insertion in `found`, raise each by one, and compare the whole list after the wait. It does not matter whether the entries were moved by the insertion or listed again by the check, because both give the same numbers. Comparing with `found` also avoids fixing how many errors the parser reports, which the test deliberately leaves at three or more.

Pressing Enter on a row is currently written out in the validation test as three statements: focus, current item and key click. Both new tests need the same steps, so I move them into `PressEnterOn`, next to `ClickRow`. The existing test keeps its expectations on the caret and the line text, and only the way it reaches the row changes.

Timing deserves some care, since the live check could replace rows that a test sets by hand. Both new tests fill the dock and then make only direct calls and simulated input, without waiting in between, so the check's timer should have no chance to fire. The document in the first one is well-formed in any case. The comment at the top of the file has to mention undo and the content of the rows, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The Problems dock through the main window: Validate lists every error it
 // met while its box tells the first, the live form check lists what it finds
 // a moment after typing, a click or Enter puts the caret there, the entries
-// follow the lines they stand on, and View > Problems opens and closes it.
+// follow the lines they stand on through edits and undo, and View > Problems
+// opens and closes it. The rows show what the dock holds, and activating one
+// hands on its line, moved or not, and its column.
 #include "shell_fixture.h"
 
 #include "app/problems_list.h"
@@ -28,12 +30,25 @@
                               Dock().List().topLevelItem(i)->text(2).toStdString());
         return rows;
     }
+    // The lines the rows show, which have to be those of the rows the dock
+    // holds.
     std::vector<int> Lines()
     {
-        std::vector<int> lines;
+        std::vector<int> shown;
         for (const auto &row : Rows())
-            lines.push_back(row.first);
-        return lines;
+            shown.push_back(row.first);
+        std::vector<int> held;
+        for (const ResultRow &row : Dock().Rows())
+            held.push_back(row.line);
+        EXPECT_EQ(shown, held);
+        return shown;
+    }
+    void PressEnterOn(int row)
+    {
+        QTreeWidget &list = Dock().List();
+        list.setFocus();
+        list.setCurrentItem(list.topLevelItem(row));
+        QTest::keyClick(&list, Qt::Key_Return);
     }
     void ClickRow(int row)
     {
@@ -68,14 +83,17 @@
     ClickRow(1);
     EXPECT_EQ(Ed().CaretLine(), 5);
     EXPECT_EQ(Ed().Lines()->Get(5), "<c/>");
-    Dock().List().setFocus();
-    Dock().List().setCurrentItem(Dock().List().topLevelItem(2));
-    QTest::keyClick(&Dock().List(), Qt::Key_Return);
+    PressEnterOn(2);
     EXPECT_EQ(Ed().CaretLine(), 7);
     EXPECT_EQ(Ed().Lines()->Get(7), "<d/>");
     // Removing a line takes the entries below it up.
     Ed().Lines()->Delete(0);
     EXPECT_EQ(Lines(), (std::vector<int>{3, 5, 7}));
+    // Undoing the removal, then the insertion, takes them back step by step.
+    Ed().Undo();
+    EXPECT_EQ(Lines(), (std::vector<int>{4, 6, 8}));
+    Ed().Undo();
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 4, 6}));
 
     // A valid document: the box says so and the list empties.
     messages.clear();
@@ -101,6 +119,7 @@
     EXPECT_TRUE(rows[0].second.starts_with("Warning: ")) << rows[0].second;
     EXPECT_EQ(rows[1].first, 2);
     EXPECT_EQ(rows[2].first, 3);
+    std::vector<int> found = Lines();
     ClickRow(2);
     EXPECT_EQ(Ed().CaretLine(), 2);
 
@@ -113,6 +132,9 @@
     Ed().InsertText("\r\n");
     QTRY_COMPARE(Lines().front(), 2);
     QTest::qWait(800);
+    for (int &line : found)
+        ++line;
+    EXPECT_EQ(Lines(), found) << "each entry one line lower, in a closed dock too";
     EXPECT_FALSE(Dock().isVisible());
 
     // Mended, the check's entries go; the menu opens the dock again.
@@ -123,4 +145,53 @@
     EXPECT_TRUE(item->isChecked());
 }
 
+TEST_F(ProblemsWindow, RowsShowTheirCellsAndPutTheCaretAtTheirColumn)
+{
+    Open(WriteFile("cells.xml", "<list>\n  <n id='1'/>\n  <n id='2'/>\n</list>\n"));
+    const std::vector<ResultRow> rows = {
+        {0, 0, QStringLiteral("list.dtd"), QStringLiteral("on no line")},
+        {2, 6, QStringLiteral("/list/n[1]"), QStringLiteral("at a column")},
+        {3, 0, QStringLiteral("/list/n[2]"), QStringLiteral("at the start of its line")},
+    };
+    // Filling the list leaves a closed dock closed; showing results opens it.
+    Dock().SetResults(QStringLiteral("Three results"), rows);
+    EXPECT_FALSE(Dock().isVisible());
+    Dock().ShowResults(QStringLiteral("Three results"), rows);
+    EXPECT_TRUE(Dock().isVisible());
+    EXPECT_EQ(Dock().Summary(), QStringLiteral("Three results"));
+    ASSERT_EQ(Lines(), (std::vector<int>{0, 2, 3}));
+    for (int i = 0; i < Dock().RowCount(); ++i) {
+        const ResultRow &row = rows.at(static_cast<size_t>(i));
+        EXPECT_EQ(Dock().List().topLevelItem(i)->text(1), row.where);
+        EXPECT_EQ(Dock().List().topLevelItem(i)->text(2), row.text);
+    }
+
+    // Columns count from 1 in a row and from 0 in the editor; a row without
+    // one stands for the start of its line.
+    PressEnterOn(1);
+    EXPECT_EQ(Ed().CaretLine(), 1);
+    EXPECT_EQ(Ed().CaretCol(), 5);
+    ClickRow(2);
+    EXPECT_EQ(Ed().CaretLine(), 2);
+    EXPECT_EQ(Ed().CaretCol(), 0);
+}
+
+TEST_F(ProblemsWindow, AMovedRowHandsOnItsNewLineAndARowOnNoLineStaysSo)
+{
+    Dock().ShowResults(QStringLiteral("Three results"),
+                       {{0, 0, QStringLiteral("list.dtd"), QStringLiteral("on no line")},
+                        {3, 5, QStringLiteral("/a"), QStringLiteral("first")},
+                        {7, 0, QStringLiteral("/b"), QStringLiteral("second")}});
+    std::vector<std::pair<int, int>> handed;
+    Dock().OnActivate = [&handed](int line, int column) { handed.emplace_back(line, column); };
+    Dock().MoveRows([](int line) { return line + 10; });
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 13, 17}));
+    ClickRow(1);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), std::make_pair(13, 5));
+    PressEnterOn(2);
+    EXPECT_EQ(handed.back(), std::make_pair(17, 0));
+    Dock().OnActivate = {};
+}
+
 } // namespace
